decode_many takes windows only as one entry per envelope, so decoding a whole batch over the same time range means repeating the pair for each item. Let callers pass a single (start, end) pair that applies to every envelope, and document it.

In decode_many, `windows` goes straight to `list_of`, and each entry of the result that is not None is then turned into a `py::tuple`. A caller who wants the same range for the whole batch, for example to get waves on one time axis, has to build a list that repeats the pair. Passing the bare pair fails. With two envelopes and `windows=(0.0, 100.0)`, the first entry is the float 0.0, and `py::tuple` raises a TypeError because a float is not iterable. With three envelopes, `list_of` probably refuses the two entries because their count does not match.

A bare pair can be recognised without a new parameter: it holds exactly two entries, and neither is None nor iterable. Such entries can never become a tuple, so this form takes no meaning away from a per-item list that works today. I test for iterability rather than use `PyNumber_Check`, because numpy arrays implement the number protocol, and the rows of a 2×2 array would then look like numbers. `windows` may also be a generator, so I copy it into the list `given` once and use that list for both the test and `list_of`.

With the new lines, `windows=(0.0, 100.0)` gives every element of `bounds` the window 0.0 to 100.0, whether there are two envelopes or three. `windows=[(0.0, 50.0), None]` still goes through the per-item loop, since its first entry is iterable. `(None, None)` also stays per-item and means two decodes without bounds. A half-open pair such as `(None, 100.0)` is not treated as a shared window. An empty batch accepts a shared pair as well. Two entries that are neither iterable nor numbers now reach `real_arg`, which raises a TypeError naming the parameter.

The `WindowsArg` alias needs the second form too, because the signature shown to Python users comes from it, and the docstring should describe both forms. Tests should compare a shared pair with the same pair repeated, for two and for three envelopes. They should also pass the pair as a generator and as a one-dimensional numpy array, and check that a 2×2 array still gives one window per row.

@@ -25,8 +25,9 @@
 
 using Decoded = std::tuple<double, py::array>;
 using OutArg = py::typing::Optional<py::array>;
-using WindowsArg =
-    py::typing::Optional<py::typing::Iterable<py::typing::Optional<py::typing::Tuple<double, double>>>>;
+using WindowPair = py::typing::Tuple<double, double>;
+using WindowsArg = py::typing::Optional<
+    py::typing::Union<py::typing::Iterable<py::typing::Optional<WindowPair>>, WindowPair>>;
 using OutsArg = py::typing::Optional<py::typing::Iterable<py::typing::Optional<py::array>>>;
 
 // The variant index says which of the two sample types the decode produced. The buffer is moved
@@ -135,8 +136,18 @@
   // Entries start empty, so leaving out windows and passing None for one item both mean a decode
   // without bounds.
   std::vector<Window> bounds(n);
-  if (!windows.is_none()) {
-    const py::list items = list_of(windows, "windows");
+  // Listed once, so that a generator can be both looked at and read.
+  const py::list given = windows.is_none() ? py::list() : py::list(windows);
+  // Two entries that cannot be pairs themselves are one (start, end) for every envelope.
+  auto is_bound = [&](std::size_t i) {
+    return !given[i].is_none() && !py::isinstance<py::iterable>(given[i]);
+  };
+  if (given.size() == 2 && is_bound(0) && is_bound(1)) {
+    const Window shared =
+        std::make_pair(real_arg(given[0], owner, "windows"), real_arg(given[1], owner, "windows"));
+    bounds.assign(n, shared);
+  } else if (!windows.is_none()) {
+    const py::list items = list_of(given, "windows");
     for (std::size_t i = 0; i < n; ++i) {
       if (items[i].is_none()) continue;
       const py::tuple pair = py::tuple(items[i]);
@@ -275,7 +286,8 @@
       py::arg("env"), py::arg("wc"), py::arg("start") = py::none(), py::arg("end") = py::none());
   m.def("decode_many", &py_decode_many,
         "Decodes a list of envelopes through one cache on a pool of native threads and returns the "
-        "list of (start_time, wave) in order, each as decode_envelope gives it.",
+        "list of (start_time, wave) in order, each as decode_envelope gives it.\nwindows holds one "
+        "(start, end) or None per envelope, or is a single (start, end) for all of them.",
         py::arg("envelopes"), py::arg("wc"), py::arg("windows") = py::none(), py::arg("threads") = py::none(),
         py::arg("out") = py::none());
 }
